The hand-made polars are checked only at a handful of picked table cells each. For most of the 52 cells a polar fills, nothing says what they should hold or whether they are marked extrapolated. Nothing compares the wind speeds, points and VMG rows read from a file with what the file says. Check all of that for each hand-made polar, including that the unused row and column are cleared. Above the strongest measured wind, holding the speeds to that wind's own value is enough. Also pin the mean wind of each Beaufort force, and keep the existing expectations.

A `PolarCase` today holds a description, the file's text, a list of `Expect` cells and two flags for the beat and run rows. Whatever is not in the `cells` list has no expected value. The case "blank separated without corner" is the thinnest example: it lists force 3 column 1 and force 3 column 4 and nothing else, although a polar fills forces 0 to 12 in four columns, which makes 52 cells.

The second gap is the step before the table. `ParsePolar` produces a `PolarDiagram` with wind speeds, measured points per wind speed and the VMG rows. A `PolarCase` has nowhere to state what those should be. A wrong point can therefore show up only if it happens to feed a listed cell, and then only as a wrong speed that does not say which point was misread.

There is also an awkwardness in how the expectations are written. The run cells repeat the grid as literals inside `DownwindVmg`. In the polar that stops at 25 kn, the points 90, 135 and 180 degrees with 8, 8.5 and 7.5 kn are written four times. Adding many more cells in that style would multiply the copies, and every copy is a chance for a typing error.

So I write each polar down once more as plain numbers: a `WindColumn` per wind speed, with its points and its two VMG values. That grid serves three purposes. It is compared with what the parser reads, it supplies the points for the existing run cells, and it feeds a small independent calculation of the whole table.

The alternative that the present code suggests is to extend the `cells` lists to 52 entries for each of the seven polars. That gives several hundred hand-computed numbers that nobody will review. I prefer to keep the picked cells as they are, because they are worked out by hand and also guard the calculation itself: both are compared with the same table.

The calculation follows the rules documented for `PolarToSpeedTable`. Columns 2 and 3 take the speed at 90 and 135 degrees, held at the nearest point and marked outside the measured angles. Column 1 is the best upwind VMG divided by `kCos45`, or the speed at 45 degrees when there are beat rows. Column 4 is the Run VMG when given, otherwise the best downwind VMG, otherwise the last point held and marked.

Between two wind speeds the value is linear and takes a mark from either side. Below the lightest wind it is scaled in proportion to the wind and marked. Take the blank separated polar at force 3, which is 9 kn and lies three quarters of the way from 6 to 10 kn. Column 2 goes from 5 to 6 kn and must be 5.75, unmarked; column 3 goes from 5 to 7 kn and must be 6.5, unmarked. At force 1, 2.5 kn, column 2 must be 5 * 2.5 / 6, about 2.083, and marked. None of these three cells has an expectation at present.

Above the strongest wind I deliberately stop short of exact values. The taper there comes from the generated sail tables, and the test holds factors for Beat and Run at some forces only. Calling the generator for the rest would tie the expectation to more of the program than I want in an independent check. The documented promise is that the value never rises above the one at the strongest wind, so the new check asks for a speed from 0 up to that value, with the mark set. The exact taper factors stay pinned by the existing picked cells.

The VMG rows need some care. A beat or run angle with its VMG adds a point whose speed is the VMG divided by the absolute cosine of the angle. In the certificate polar the 12 kn beat is 4.5 kn at 40 degrees, so the point read must be 40 degrees and about 5.874394 kn, the figure that the comment in that case already works out. `VmgPoint` expresses this in the grid, so a reader still sees the two numbers that stand in the file.

Zeros matter as well, because a speed of 0 means not measured. In the semicolon polar the 6 kn column has 0 at 150 degrees, so its grid has two points and the 12 kn column has three. The blank separated certificate has a whole row of zeros at 0 degrees, which must leave no point at all. Comparing the number of points per wind speed pins both.

`DownwindVmg` needs a counterpart for the upwind side, so I put both on one brute-force search, `BestVmg`. The present loop adds 0.001 to the angle again and again until it passes the segment's end, so accumulated rounding can make it miss the end angle by a step. Counting whole steps from the start avoids that, which matters where the best run is at the last measured angle, such as 150 degrees at 12 kn. The search keeps its step of a thousandth of a degree, so the existing run cells keep their expected values far within the table tolerance.

The force winds are at present a comment that stops at force 6 and four values looked for in the command's help. If the calculation took its winds from `BeaufortMeanSpeed`, a wrong wind there would shift the table and the expectation together and go unnoticed. I therefore write down all thirteen documented winds, from 0.5 to 63 kn, use them in the calculation, and compare the function with them in a short test of its own.

For the unused cells, `PolarToSpeedTable` is documented to set row 0 and column 5 to 0. The new table test starts from a table holding 99 in every cell, so a zero in those places can only come from the function. I leave the marks of the unused cells alone, since the documentation promises nothing about them.

Tolerances follow from what is compared. Table cells are floats and use the 1e-4 knots that suits a brute-force optimum. The points read from a file involve only number parsing and one division, so 1e-6 is enough there. A VMG row that is absent may probably be either an empty vector or zeros, and `VmgAt` accepts both, because only "0 = not given" is documented. No program code has to change for any of this. The description of each polar goes into a `SCOPED_TRACE`, so a failure names the polar along with the force and column.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -24,23 +25,108 @@
 
 namespace {
 
-// Force mean winds used below: F0 0.5, F1 2.5, F2 5.5, F3 9, F4 14, F5 19.5, F6 25 kn.
-
-// The best speed made good downwind over one wind speed's measured points, the
-// speed taken as linear between them: by brute force, every thousandth of a degree.
-double DownwindVmg(std::vector<std::pair<double, double>> points)
-{
-    double best = 0;
+// Mean winds in knots of force 0..12, written down here so that the expected speeds do
+// not rest on the program's own list.
+constexpr double kForceWinds[] = {0.5, 2.5, 5.5, 9, 14, 19.5, 25, 31, 37.5, 44.5, 52, 59.5, 63};
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+double Cosine(double degrees) { return std::cos(degrees * M_PI / 180); }
+const double kCos45 = std::cos(M_PI / 4);
+
+// The points measured at one wind speed: angle in degrees (ascending), boat speed in knots.
+using Points = std::vector<std::pair<double, double>>;
+
+// The point a certificate's angle and VMG rows add.
+std::pair<double, double> VmgPoint(double angle, double vmg) { return {angle, vmg / std::abs(Cosine(angle))}; }
+
+// The speed at an angle, linear between the points; outside them the nearest point's.
+double SpeedAt(const Points& points, double angle)
+{
+    if (angle <= points.front().first) return points.front().second;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const auto [a0, s0] = points[k];
         const auto [a1, s1] = points[k + 1];
-        for (double a = std::max(a0, 90.0); a <= a1; a += 0.001)
-            best = std::max(best, (s0 + (s1 - s0) * (a - a0) / (a1 - a0)) * -std::cos(a * M_PI / 180));
+        if (angle <= a1) return Lerp(s0, s1, (angle - a0) / (a1 - a0));
+    }
+    return points.back().second;
+}
+
+// The best speed made good between two angles, as far as they are measured, the speed
+// taken as linear between the points: by brute force, every thousandth of a degree.
+double BestVmg(const Points& points, double from, double to)
+{
+    from = std::max(from, points.front().first);
+    to = std::min(to, points.back().first);
+    const int steps = static_cast<int>(std::lround((to - from) * 1000));
+    double best = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = from + k * 0.001;
+        best = std::max(best, SpeedAt(points, angle) * std::abs(Cosine(angle)));
     }
     return best;
 }
-double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-const double kCos45 = std::cos(M_PI / 4);
+double UpwindVmg(const Points& points) { return BestVmg(points, 0, 90); }
+double DownwindVmg(const Points& points) { return BestVmg(points, 90, 180); }
+
+// One wind speed of a polar, noted down by hand from the file's text.
+struct WindColumn {
+    double wind;
+    Points points;                   // speeds above 0, with the points of the VMG rows
+    double beatVmg = 0, runVmg = 0;  // the VMG rows, 0 = not in the file
+};
+
+struct WorkedCell {
+    double speed;
+    bool extrapolated;
+};
+using WorkedRow = std::array<WorkedCell, 5>;  // by table column, 0 unused
+
+// The table's columns at a measured wind speed. Every polar below has a point before
+// 90 degrees, so the beat is never held at a point abeam.
+WorkedRow WorkOutColumns(const WindColumn& w)
+{
+    const Points& p = w.points;
+    const auto outside = [&p](double angle) { return angle < p.front().first || angle > p.back().first; };
+    WorkedRow row{};
+    if (w.beatVmg > 0)
+        row[1] = {SpeedAt(p, 45), outside(45)};
+    else
+        row[1] = {UpwindVmg(p) / kCos45, false};
+    row[2] = {SpeedAt(p, 90), outside(90)};
+    row[3] = {SpeedAt(p, 135), outside(135)};
+    if (w.runVmg > 0)
+        row[4] = {w.runVmg, false};
+    else if (p.back().first > 90)
+        row[4] = {DownwindVmg(p), false};
+    else
+        row[4] = {p.back().second, true};
+    return row;
+}
+
+// The table's columns at any wind, from those at the measured wind speeds (`rows`).
+// Above the strongest one: its own values, which the taper may lower but not raise.
+WorkedRow WorkOutWind(const std::vector<WindColumn>& grid, const std::vector<WorkedRow>& rows, double wind)
+{
+    WorkedRow row{};
+    for (int col = 1; col <= 4; ++col) {
+        if (wind < grid.front().wind) {
+            row[col] = {rows.front()[col].speed * wind / grid.front().wind, true};
+        } else if (wind > grid.back().wind) {
+            row[col] = {rows.back()[col].speed, true};
+        } else {
+            std::size_t k = 1;
+            while (grid[k].wind < wind) ++k;
+            const WorkedCell& a = rows[k - 1][col];
+            const WorkedCell& b = rows[k][col];
+            const double t = (wind - grid[k - 1].wind) / (grid[k].wind - grid[k - 1].wind);
+            row[col] = {Lerp(a.speed, b.speed, t), a.extrapolated || b.extrapolated};
+        }
+    }
+    return row;
+}
+
+// The knots a VMG row gives at one wind speed, 0 where the file has no such row.
+double VmgAt(const std::vector<double>& row, std::size_t k) { return k < row.size() ? row[k] : 0; }
 
 // The generated Light sail table's factors (Beat, Close, Broad, Run) at the force mean
 // winds used for the taper above the strongest wind measured.
@@ -53,10 +139,51 @@
     bool extrapolated;
 };
 
+// The polars below as numbers, one line per wind speed.
+const std::vector<WindColumn> kTabGrid = {
+    {4, {{45, 3}, {90, 4}, {135, 3.5}, {180, 2}}},
+    {10, {{45, 5}, {90, 7}, {135, 6.5}, {180, 5}}},
+    {20, {{45, 6}, {90, 8}, {135, 8}, {180, 7}}},
+};
+const std::vector<WindColumn> kSemicolonGrid = {
+    {6, {{52, 5.2}, {90, 6}}},  // 0 at 150 deg: not measured
+    {12, {{52, 6.4}, {90, 7.5}, {150, 7}}},
+};
+const std::vector<WindColumn> kCertificateGrid = {
+    {6, {VmgPoint(45, 3), {60, 5}, {120, 6}, VmgPoint(180, 4)}, 3, 4},
+    {12, {VmgPoint(40, 4.5), {60, 6}, {120, 7.5}, VmgPoint(150, 6)}, 4.5, 6},
+};
+const std::vector<WindColumn> kCommaGrid = {
+    {8, {{45, 4}, {90, 5}, {135, 4.5}, {180, 3}}},
+    {16, {{45, 5}, {90, 6}, {135, 6}, {180, 5}}},
+};
+const std::vector<WindColumn> kBlankGrid = {
+    {6, {{45, 3}, {90, 5}, {135, 5}, {180, 4}}},
+    {10, {{45, 4}, {90, 6}, {135, 7}, {180, 6}}},
+};
+// The row of zeros at 0 deg leaves no point.
+const std::vector<WindColumn> kLabelsGrid = {
+    {6,
+     {VmgPoint(44, 3.9), {52, 5.1}, {60, 5.5}, {90, 6.0}, {120, 5.6}, VmgPoint(145, 3.8), {150, 4.4}, {180, 3.6}},
+     3.9, 3.8},
+    {10,
+     {VmgPoint(41, 5.0), {52, 6.6}, {60, 7.0}, {90, 7.4}, {120, 7.2}, {150, 6.1}, VmgPoint(155, 5.6), {180, 5.3}},
+     5.0, 5.6},
+    {16,
+     {VmgPoint(39, 5.4), {52, 7.2}, {60, 7.6}, {90, 8.1}, {120, 8.3}, {150, 7.6}, VmgPoint(170, 7.2), {180, 6.9}},
+     5.4, 7.2},
+};
+const std::vector<WindColumn> kTo25Grid = {
+    {6, {{45, 4}, {90, 5}, {135, 4.5}, {180, 3}}},
+    {12, {{45, 6}, {90, 7}, {135, 6.5}, {180, 5}}},
+    {25, {{45, 6.5}, {90, 8}, {135, 8.5}, {180, 7.5}}},
+};
+
 struct PolarCase {
     const char* what;
     const char* text;
-    std::vector<Expect> cells;
+    std::vector<WindColumn> grid;  // what the text says
+    std::vector<Expect> cells;     // picked cells, worked out by hand
     bool beatRows = false, runRows = false;
 };
 
@@ -67,6 +194,7 @@
      "90\t4\t7\t8\n"
      "135\t3.5\t6.5\t8\n"
      "180\t2\t5\t7\n",
+     kTabGrid,
      {
          {0, 1, 3 * 0.5 / 4, true},    // below the lightest wind: in proportion to the wind
          {1, 1, 3 * 2.5 / 4, true},
@@ -74,23 +202,22 @@
          {2, 2, 4 + 3 * 0.25, false},
          {2, 3, 3.5 + 3 * 0.25, false},
          // 180 deg: the best speed made good downwind (about 150 and 160 deg here).
-         {2, 4, Lerp(DownwindVmg({{90, 4}, {135, 3.5}, {180, 2}}), DownwindVmg({{90, 7}, {135, 6.5}, {180, 5}}), 0.25),
-          false},
+         {2, 4, Lerp(DownwindVmg(kTabGrid[0].points), DownwindVmg(kTabGrid[1].points), 0.25), false},
          {3, 1, 3 + 2 * 5.0 / 6, false},
          {4, 1, 5 + 1 * 0.4, false},   // 14 kn: 0.4 of the way from 10 to 20
          {4, 3, 6.5 + 1.5 * 0.4, false},
-         {5, 4, Lerp(DownwindVmg({{90, 7}, {135, 6.5}, {180, 5}}), DownwindVmg({{90, 8}, {135, 8}, {180, 7}}), 0.95),
-          false},
+         {5, 4, Lerp(DownwindVmg(kTabGrid[1].points), DownwindVmg(kTabGrid[2].points), 0.95), false},
          // Above the strongest wind (20 kn): falling off as the generated tables do from
          // 20 kn (between F5 and F6) to the force's wind; marked.
          {6, 1, 6 * kBeatF6 / Lerp(kBeatF5, kBeatF6, 0.5 / 5.5), true},
-         {12, 4, DownwindVmg({{90, 8}, {135, 8}, {180, 7}}) * kRunF12 / Lerp(kRunF5, kRunF6, 0.5 / 5.5), true},
+         {12, 4, DownwindVmg(kTabGrid[2].points) * kRunF12 / Lerp(kRunF5, kRunF6, 0.5 / 5.5), true},
      }},
     {"semicolon separated, no corner, decimal commas, 0 for unknown",
      "6;12\n"
      "52;5,2;6,4\n"
      "90;6;7,5\n"
      "150;0;7\n",
+     kSemicolonGrid,
      {
          // 45 deg: the beat's progress to windward at 52 deg (the best here), sailed at 45.
          {3, 1, Lerp(5.2, 6.4, 0.5) * std::cos(52 * M_PI / 180) / kCos45, false},
@@ -110,6 +237,7 @@
      "120\t6\t7.5\n"
      "Run VMG\t4\t6\n"
      "Run Angle\t180\t150\n",
+     kCertificateGrid,
      {
          // 6 kn beat: 3 / cos 45 = 4.242641; 12 kn: 4.5 / cos 40 = 5.874394, and 45 deg
          // lies a quarter of the way from 40 to 60: 5.874394 + 0.125606 / 4 = 5.905796.
@@ -127,6 +255,7 @@
      "90,5,6\n"
      "135,4.5,6\n"
      "180,3,5\n",
+     kCommaGrid,
      {
          {3, 2, 5 + 1 / 8.0, false},  // 9 kn: 1/8 of the way from 8 to 16
          {4, 1, 4 + 1 * 6 / 8.0, false},
@@ -138,10 +267,10 @@
      "90  5  6\n"
      "135 5  7\n"
      "180 4  6\n",
+     kBlankGrid,
      {
          {3, 1, 3 + 1 * 0.75, false},
-         {3, 4, Lerp(DownwindVmg({{90, 5}, {135, 5}, {180, 4}}), DownwindVmg({{90, 6}, {135, 7}, {180, 6}}), 0.75),
-          false},
+         {3, 4, Lerp(DownwindVmg(kBlankGrid[0].points), DownwindVmg(kBlankGrid[1].points), 0.75), false},
      }},
     {"blank separated certificate rows with labels of two words",
      "twa/tws 6 10 16\n"
@@ -156,6 +285,7 @@
      "Beat Angle 44 41 39\n"
      "Run VMG 3.8 5.6 7.2\n"
      "Gybe Angle 145 155 170\n",
+     kLabelsGrid,
      {
          {3, 4, Lerp(3.8, 5.6, 0.75), false},       // 9 kn: the Run VMG rows
          {4, 4, Lerp(5.6, 7.2, 4 / 6.0), false},    // 14 kn
@@ -171,6 +301,7 @@
      "90\t5\t7\t8\n"
      "135\t4.5\t6.5\t8.5\n"
      "180\t3\t5\t7.5\n",
+     kTo25Grid,
      {
          {6, 1, 6.5, false},
          {7, 1, 6.5 * kBeatF7 / kBeatF6, true},  // the beat falls off as the generated tables do
@@ -180,10 +311,10 @@
          {6, 3, 8.5, false},
          {7, 3, 8.5, true},                       // never above the strongest wind's speed
          {8, 3, 8.5 * 0.9, true},
-         {7, 4, DownwindVmg({{90, 8}, {135, 8.5}, {180, 7.5}}), true},
-         {9, 4, DownwindVmg({{90, 8}, {135, 8.5}, {180, 7.5}}) * kRunF9 / kRunF6, true},
-         {10, 4, DownwindVmg({{90, 8}, {135, 8.5}, {180, 7.5}}) * kRunF10 / kRunF6, true},
-         {12, 4, DownwindVmg({{90, 8}, {135, 8.5}, {180, 7.5}}) * kRunF12 / kRunF6, true},
+         {7, 4, DownwindVmg(kTo25Grid[2].points), true},
+         {9, 4, DownwindVmg(kTo25Grid[2].points) * kRunF9 / kRunF6, true},
+         {10, 4, DownwindVmg(kTo25Grid[2].points) * kRunF10 / kRunF6, true},
+         {12, 4, DownwindVmg(kTo25Grid[2].points) * kRunF12 / kRunF6, true},
      }},
 };
 
@@ -209,6 +340,67 @@
         // Row 0 and column 5 are never filled; nothing is ever negative.
         for (int col = 0; col < SpeedCols; ++col) EXPECT_EQ(table[0][col], 0.0f) << c.what;
         for (int r = 0; r < SpeedRows; ++r) EXPECT_EQ(table[r][5], 0.0f) << c.what;
+    }
+}
+
+TEST(PolarImport, ForcesStandForTheirMeanWinds)
+{
+    for (int f = 0; f <= 12; ++f) EXPECT_DOUBLE_EQ(BeaufortMeanSpeed(f), kForceWinds[f]) << f;
+}
+
+TEST(PolarImport, ReadsEveryMeasuredPoint)
+{
+    for (const auto& c : kPolars) {
+        SCOPED_TRACE(c.what);
+        PolarDiagram polar;
+        std::string error;
+        ASSERT_TRUE(ParsePolar(c.text, polar, error)) << error;
+        ASSERT_EQ(polar.windSpeeds.size(), c.grid.size());
+        ASSERT_EQ(polar.columns.size(), c.grid.size());
+        for (std::size_t k = 0; k < c.grid.size(); ++k) {
+            const WindColumn& w = c.grid[k];
+            EXPECT_NEAR(polar.windSpeeds[k], w.wind, 1e-6);
+            EXPECT_NEAR(VmgAt(polar.beatVmg, k), w.beatVmg, 1e-6) << w.wind << " kn";
+            EXPECT_NEAR(VmgAt(polar.runVmg, k), w.runVmg, 1e-6) << w.wind << " kn";
+            ASSERT_EQ(polar.columns[k].size(), w.points.size()) << w.wind << " kn";
+            for (std::size_t i = 0; i < w.points.size(); ++i) {
+                EXPECT_NEAR(polar.columns[k][i].angle, w.points[i].first, 1e-6) << w.wind << " kn, point " << i;
+                EXPECT_NEAR(polar.columns[k][i].speed, w.points[i].second, 1e-6) << w.wind << " kn, point " << i;
+            }
+        }
+    }
+}
+
+TEST(PolarImport, FillsTheWholeTableFromTheMeasuredPoints)
+{
+    for (const auto& c : kPolars) {
+        SCOPED_TRACE(c.what);
+        PolarDiagram polar;
+        std::string error;
+        ASSERT_TRUE(ParsePolar(c.text, polar, error)) << error;
+        // Whatever the table held before must be gone, in the unused cells too.
+        BoatSpeedTable table{};
+        for (auto& row : table) row.fill(99);
+        SpeedTableMarks marks{};
+        PolarToSpeedTable(polar, table, marks);
+
+        std::vector<WorkedRow> rows;
+        for (const WindColumn& w : c.grid) rows.push_back(WorkOutColumns(w));
+        for (int f = 0; f <= 12; ++f) {
+            const WorkedRow worked = WorkOutWind(c.grid, rows, kForceWinds[f]);
+            const bool tapered = kForceWinds[f] > c.grid.back().wind;
+            for (int col = 1; col <= 4; ++col) {
+                if (tapered) {
+                    EXPECT_GE(table[f + 1][col], 0.0f) << "force " << f << " column " << col;
+                    EXPECT_LE(table[f + 1][col], worked[col].speed + 1e-4) << "force " << f << " column " << col;
+                } else {
+                    EXPECT_NEAR(table[f + 1][col], worked[col].speed, 1e-4) << "force " << f << " column " << col;
+                }
+                EXPECT_EQ(marks[f + 1][col], worked[col].extrapolated) << "force " << f << " column " << col;
+            }
+        }
+        for (int col = 0; col < SpeedCols; ++col) EXPECT_EQ(table[0][col], 0.0f) << "column " << col;
+        for (int r = 0; r < SpeedRows; ++r) EXPECT_EQ(table[r][5], 0.0f) << "row " << r;
     }
 }
 
